The listing tests run each value filter only on the combined long and short listing. A mistake that shows up only when a filter meets the long or the short side clause would therefore go unnoticed. The row checks also skip the average loss, best trade and daily return filters, although their short rows read a different field from their long rows.

Please check each of the table's filters on the long, short and combined listings and cover those three fields. Also check one strategy's rows with a wins range and a switched-off filter between its two bounds.

The loop over the filter table builds its state with `AllResults(2)`, puts one filter into `state.filters[0]` and compares the listed idents with a plain loop over the written rows. Side 2 is the combined listing, so the query there has no clause for `ls`. The value filter is never joined to a side clause in this loop, although a user who opens a long or short listing gets both at once.

That matters because the value filters have the side built into them. The text for field 5 is an `.OR.` of one branch for rows whose `ls` is not 'S' and one for rows whose `ls` is 'S'. Joined to `(ls = 'S')`, only the second branch can select a row. A slip in grouping could pass when all rows are mixed, and a slip in the choice of mirrored field is harder to place, because the check then reports one long list instead of showing which side went wrong.

The first step is a small option on the helper. `AllResults` takes a side and leaves the filter slots for each caller to fill by hand. I give it an optional list of filters that go into the slots in order from slot 0. The parameter defaults to an empty list, so calls such as `AllResults(2)` get the same state as before. I copy with `state.filters.at(i)`, so a list longer than the array throws instead of writing past its end.

A separate helper for each combination of side and setup would also work, but it would hide what a test selects. Setting `selectionKind` and `setupIdent` on the returned state takes two lines and is how `plainSetup` is already written. Only the filters become an argument, because they are the part that is now needed several at a time.

Next, the loop gains an inner loop over sides 0, 1 and 2. The expected rows are those that `SideKeeps` keeps and the filter's own predicate keeps. Take a short row with 25 losses and 10 wins, and the filter "field 5 greater than 20". Its mirrored win count is 25, so the present loop expects it in the combined listing and checks nothing more. With the new lines it must also appear in the short listing and must be absent from the long one.

The three added fields are 17, 59 and 9. Suppose a short row has `raw_apr` 0.2 and `sh_raw_apr` 0.7. The filter on field 17 above 0.5005 must keep it, while a filter that read `raw_apr` on every row would lose it. For field 59 a short row compares the negated `worst_trd`, and for field 9 it compares `avggain` where a long row compares the negated `avgloss`. The predicates state exactly that. I keep the comparisons that the filter text checks elsewhere in this test file already spell out for these fields, so the new cases rest on known query text.

I choose the thresholds 0.5005, 24.95 and 5.05 with one more digit than the generated values carry. No written value then lies exactly on a bound, and a last-digit difference between the stored number and the double in memory cannot decide a case. This assumes that the table keeps at least the decimals the rows are written with. That is probably so for percentages, and the other average fields are already compared at that precision.

The last gap is a combination of filters under a setup selection. I add a listing of the strategy `kStrategy` with wins above 5 and below 35, and between the two bounds a filter on field 17 above 1 that is switched off. If the query ignored the `on` flag, that middle filter would remove every row, because the returns written stay below 1. If it stopped at the first slot that is off, the upper bound would be lost and rows with 35 wins or more would appear. A row with 36 wins separates the two behaviours: the correct listing leaves it out.

I also pin the text of such a query, with the setup, the short side, and an off slot between two filters that are on. Today the check beside it covers only the bare strategy, which gives ".NOT. DELETED() .AND. str_ident = 5 ". The new state must give the setup clause, then `(ls = 'S')`, then the field 5 pair, then `numtrades = 12`, with nothing in place of the off slot. I use the values 3 and 12 here, so each clause has a simple and predictable form.

Each new listing also checks that the expected list is not empty, since two empty lists would agree and prove nothing. On the narrower selections that check matters more, because one strategy on one side holds far fewer rows than the whole table. This is why I keep the wins range wide. The failure message prints the filter text, which names the side clause and the field, so a failing combination can be identified directly.

@@ -157,8 +157,10 @@
   // Selection kind 2 with sector -1 adds no setup or sector clause to the filter (compare the
   // cases below, which show only the side clause). 10000 is above the 300 rows written, so nothing
   // is cut.
-  static ListingState AllResults(int side) {
+  // `filters` go into the value filter slots in order from slot 0; the slots after them stay off.
+  static ListingState AllResults(int side, const std::vector<ListingFilter>& filters = {}) {
     ListingState state;
+    for (size_t i = 0; i < filters.size(); ++i) state.filters.at(i) = filters[i];
     state.selectionKind = 2;
     state.side = side;
     state.sector = -1;
@@ -233,6 +235,15 @@
   plainSetup.selectionKind = 0;
   plainSetup.setupIdent = kStrategy;
   EXPECT_EQ(BuildListingFilter(plainSetup), ".NOT. DELETED() .AND. str_ident = 5 ");
+  // The setup clause comes first, then the side, then the value filters. A filter that is off
+  // between two that are on leaves nothing in the text.
+  ListingState filteredSetup = AllResults(1, {{1, 5, 0, 3}, {0, 17, 0, 1}, {1, 7, 2, 12}});
+  filteredSetup.selectionKind = 0;
+  filteredSetup.setupIdent = kStrategy;
+  EXPECT_EQ(BuildListingFilter(filteredSetup),
+            ".NOT. DELETED() .AND. str_ident = 5 .AND. (ls = 'S') "
+            ".AND. ((ls <> 'S' .AND. numgain > 3) .OR. (ls = 'S' .AND. numloss > 3)) "
+            ".AND. numtrades = 12 ");
 }
 
 // A sort request is a listing column index. Indexes 0 to 3 are the fixed columns, so with these
@@ -299,6 +310,10 @@
     std::function<bool(const CombinationResult&)> keeps;
   } filters[] = {
       {{1, 5, 0, 20}, [](const auto& r) { return (IsShort(r) ? r.numloss : r.numgain) > 20; }},
+      // These bounds lie between the values written, so no row sits exactly on one.
+      {{1, 17, 0, 0.5005}, [](const auto& r) { return (IsShort(r) ? r.sh_raw_apr : r.raw_apr) > 0.5005; }},
+      {{1, 59, 0, 24.95}, [](const auto& r) { return (IsShort(r) ? -r.worst_trd : r.best_trd) > 24.95; }},
+      {{1, 9, 1, 5.05}, [](const auto& r) { return (IsShort(r) ? r.avggain : -r.avgloss) < 5.05; }},
       {{1, 73, 0, 55},
        [](const auto& r) {
          // Percent profitable works on the mirrored win count. For example, 12 wins in 20 trades
@@ -312,18 +327,21 @@
       {{1, 10, 1, -3}, [](const auto& r) { return IsShort(r) ? -r.avgtrade < -3 : r.avgtrade < -3; }},
       {{1, 7, 0, 50}, [](const auto& r) { return r.numtrades > 50; }},
   };
-  // Each filter runs alone on both sides, sorted by 1PortAPR best first.
+  // Each filter runs alone on the long, the short and the combined listing, sorted by 1PortAPR
+  // best first.
   for (const auto& f : filters) {
-    ListingState state = AllResults(2);
-    state.columns = {1};
-    state.filters[0] = f.filter;
-    ListingRows rows;
-    ASSERT_EQ(BuildResultsListing(state, rows, 4), 0);
-    const auto expected = Expected(f.keeps, portApr, false);
-    // This makes sure the filter selects something, so that equal lists prove more than two empty
-    // results.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Listed(rows), expected) << BuildListingFilter(state);
+    for (const int side : {0, 1, 2}) {
+      ListingState state = AllResults(side, {f.filter});
+      state.columns = {1};
+      ListingRows rows;
+      ASSERT_EQ(BuildResultsListing(state, rows, 4), 0);
+      const auto expected =
+          Expected([&](const auto& r) { return SideKeeps(side, r) && f.keeps(r); }, portApr, false);
+      // This makes sure the filter selects something, so that equal lists prove more than two empty
+      // results.
+      EXPECT_FALSE(expected.empty()) << BuildListingFilter(state);
+      EXPECT_EQ(Listed(rows), expected) << BuildListingFilter(state);
+    }
   }
 
   // A OneClick setup lists its own rows, its dynamic systems, archives and "OC: " Multi-System,
@@ -346,6 +364,23 @@
                                         r.str_ident == 4000002 || r.str_ident == 1000009);
                               },
                               portApr, false, 10));
+  // One strategy's rows with wins in a range. The filter between the two bounds is off; if it
+  // applied, it would drop every row, since the returns written stay below 1.
+  for (const int side : {0, 1, 2}) {
+    ListingState range = AllResults(side, {{1, 5, 0, 5}, {0, 17, 0, 1}, {1, 5, 1, 35}});
+    range.selectionKind = 0;
+    range.setupIdent = kStrategy;
+    range.columns = {1};
+    ASSERT_EQ(BuildResultsListing(range, rows, 4), 0);
+    const auto expected = Expected(
+        [&](const auto& r) {
+          const int32_t wins = IsShort(r) ? r.numloss : r.numgain;
+          return r.str_ident == kStrategy && SideKeeps(side, r) && wins > 5 && wins < 35;
+        },
+        portApr, false);
+    EXPECT_FALSE(expected.empty()) << "side " << side;
+    EXPECT_EQ(Listed(rows), expected) << BuildListingFilter(range);
+  }
   // A maximum of 1: the best, or reversed the worst.
   ListingState one = AllResults(2);
   // With a maximum of 1, the first request gives the best row and the repeated request the worst.
